When a check on the creature's state fails, the report says that it was false but not which state the creature was in. A limb failure does not say which limb it was. A missing view object such as Head crashes the run through a null pointer, and the second-hit test reads the recovery timer without first making sure that the creature is still recovering. Failures should name the actual state, the limb or the missing view, and a death kind without a state should be reported as such. What is checked today must stay checked.

The state checks in these tests go through In, which returns a plain bool from a dynamic_cast of brain->State(). That is enough to pass or fail, but it throws away the one fact that a person needs after a failure. GoogleTest can only print the expression text and the value false, so the next step is always to run the test again under a debugger or with a print added.

Take the first check of the attack test, which accepts ChaseEnemyState or AttackEnemyState after three frames. Suppose the creature is still in WalkingEnemyState. Under the present lines the report gives the text of the condition and "Actual: false". Under the new lines the same failure reads "Actual: false (the creature is in WalkingEnemyState)". That already says that the creature did not notice the player, as opposed to being damaged or having no state at all.

The natural tool is ::testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE print the message that it carries. If In returns one, the many checks of the form EXPECT_TRUE(In<...>()) gain the state name without being touched. The alternative is to append a message to each check by hand, which is repetitive and easy to forget in the next test. The message is attached on success as well, because EXPECT_FALSE negates the result and keeps its text.

The checks that accept two states need more care. They join two calls with ||, which converts both results to bool and loses their messages. I therefore let In take several types and fold over them, so a check for either of two states is a single call with a single result. The comma between the template arguments would split the macro's argument, hence the extra parentheses at those three calls. The accepted states stay the same.

The old cast becomes Is, a plain bool with the same behaviour for a null state. StateName is built on it and returns the name of the first matching type. I prefer written-out names to typeid, whose name() is implementation-defined and mangled on common compilers. ForceChaseEnemyState is asked before ChaseEnemyState as a precaution: should one derive from the other, the more specific name still wins. No state at all and an unlisted state each get a wording of their own.

The second-hit test has a sharper problem. After twelve frames it does a static_cast of brain->State() to DamagedEnemyState and calls Timer(). If the recovery had ended by then, the object would be of another type and the read would be undefined behaviour. The test could then compare garbage with garbage, or crash far from the cause.

A fatal check that the creature is still in DamagedEnemyState, placed before the first read, closes that. The comparison of brain->State() with first also becomes fatal, since the second cast depends on it. If the second hit led to a new state, the test stops there and names that state. The cost is that the sound count is not examined in that run, which is acceptable because the main claim of the test has already failed. In a passing run both reads give the same values as before.

The death tests dereference the result of Find directly for Head, Model, Legs, FxFull and FxBody/Fountain. Object::Find returns a pointer, and a path that names no child probably gives null. If somebody renames Legs in the creature's content, the present line calls ActiveSelf() through that null pointer, and the process most likely dies before the remaining tests run. With ViewIs the check fails with "the creature has no child 'Legs'", and the test goes on to its next check.

ViewIs takes the expected visibility as a parameter, because three of the five calls compare with the kind. For kind 1, Model must be hidden, Legs shown and FxFull hidden, exactly as the present EXPECT_EQ lines demand. A view in the wrong state is reported as, for example, "'Model' is shown, but should be hidden", which is easier to read than a comparison of true and false.

The limb loops have the same weakness as the state checks: a failure says that some part is not kinematic, but not which one. Both loops check the same two properties with opposite expectations, so one helper with a flag serves them. Inside it a SCOPED_TRACE carries the limb's Path(), which gives the place from the scene root and therefore separates a left limb from a right one even if their own names were alike. The helper also fails cleanly when a limb has no Rigidbody or Collider, where the present lines would dereference null.

Those two null checks are fatal, so they end the helper at the first broken limb and leave the rest unexamined in that run. I accept this, because a limb without a body is a fault in the content that has to be mended first. The helper itself does not ask for at least one limb; the starting test keeps its own ASSERT_FALSE on an empty list, so an empty ragdoll still cannot slip through there.

The kinds of death are plain integers, and the comment above the instantiation admits that a number without a branch switches to no death state. If 3 were added to the values, the three ifs would all be skipped and the body would examine a living creature, with a string of failures about the detector, the money and the kill count. A switch with a default that calls FAIL() stops at once with "no death state for kind 3". The comment has to change with it, because it would otherwise describe the old behaviour.

After the switch I put the entered state's name into a SCOPED_TRACE, so that every later failure in that body says which death it belongs to and the reader does not have to map 0, 1 or 2 back to a class. The name is taken straight after SwitchState, before any frame runs. I leave the parameter values and the generated test names alone, since somebody may filter on them.

No new test case is needed, because the existing ones exercise each helper on its passing path. What deserves a check by hand is the failing path: expecting a wrong state, misspelling a view path and adding a kind of 3 for a moment should each give the intended message and not a crash. With the program as it stands the outcomes do not change, because the added conditions are ones that the present lines already rely on silently.

@@ -52,9 +52,53 @@
         StandPlayer({0, 0, 57.5f});
     }
     template <typename T>
-    bool In() const {
+    bool Is() const {
         // Also false when there is no current state, since a dynamic_cast of null gives null.
         return dynamic_cast<T*>(brain->State()) != nullptr;
+    }
+    // The current state's type, for the messages of failed checks.
+    const char* StateName() const {
+        if (!brain->State()) return "no state";
+        if (Is<WalkingEnemyState>()) return "WalkingEnemyState";
+        if (Is<ForceChaseEnemyState>()) return "ForceChaseEnemyState";
+        if (Is<ChaseEnemyState>()) return "ChaseEnemyState";
+        if (Is<AttackEnemyState>()) return "AttackEnemyState";
+        if (Is<DamagedEnemyState>()) return "DamagedEnemyState";
+        if (Is<RagdollDeathEnemyState>()) return "RagdollDeathEnemyState";
+        if (Is<BodyExplosionEnemyState>()) return "BodyExplosionEnemyState";
+        if (Is<FullExplosionEnemyState>()) return "FullExplosionEnemyState";
+        return "a state that StateName does not list";
+    }
+    // Whether the current state is one of T. The result carries the name of the state, so a
+    // failed check tells where the creature was instead. Several types need a second pair of
+    // parentheses inside the macros, because of the comma.
+    template <typename... T>
+    ::testing::AssertionResult In() const {
+        const bool found = (... || Is<T>());
+        return ::testing::AssertionResult(found) << "the creature is in " << StateName();
+    }
+    // Whether the child at the path is shown or hidden as asked; a missing child is a failure
+    // with its path and not a crash.
+    ::testing::AssertionResult ViewIs(const char* path, bool shown) const {
+        const Object* view = e->GetObject().Find(path);
+        if (!view) {
+            return ::testing::AssertionFailure() << "the creature has no child '" << path << "'";
+        }
+        if (view->ActiveSelf() == shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "'" << path << "' is " << (shown ? "hidden" : "shown") << ", but should be "
+               << (shown ? "shown" : "hidden");
+    }
+    // Animated limbs are kinematic with their colliders off, limp ones the other way round. A
+    // failure names the limb.
+    void ExpectLimbs(bool animated) {
+        for (RagdollPart* part : e->Ragdoll()->Parts()) {
+            SCOPED_TRACE("limb " + part->GetObject().Path());
+            ASSERT_NE(part->Rig(), nullptr);
+            ASSERT_NE(part->Coll(), nullptr);
+            EXPECT_EQ(part->Rig()->IsKinematic(), animated);
+            EXPECT_EQ(part->Coll()->Enabled(), !animated);
+        }
     }
     Animator& Anim() { return *e->Anim()->GetAnimator(); }
 };
@@ -62,15 +106,12 @@
 TEST_F(CreatureStates, StartsWalkingWithItsHitDetectorAndAnimatedLimbs) {
     // No frame has run since SetUp placed the player, so the state is whatever the earlier frames
     // led to, and both are accepted.
-    EXPECT_TRUE(In<WalkingEnemyState>() || In<ChaseEnemyState>());
+    EXPECT_TRUE((In<WalkingEnemyState, ChaseEnemyState>()));
     EXPECT_EQ(brain->SubStateCount(), 1u);
     ASSERT_FALSE(e->Ragdoll()->Parts().empty());
     // While the creature lives the animation moves its limbs, so the bodies are kinematic and
     // their colliders off; the ragdoll death turns both round.
-    for (RagdollPart* part : e->Ragdoll()->Parts()) {
-        EXPECT_TRUE(part->Rig()->IsKinematic());
-        EXPECT_FALSE(part->Coll()->Enabled());
-    }
+    ExpectLimbs(true);
     // A sub-state is held once per type: adding the detector again leaves the count at 1.
     brain->AddSubState<EnemyHitDetector>();
     EXPECT_EQ(brain->SubStateCount(), 1u);
@@ -80,7 +121,7 @@
 
 TEST_F(CreatureStates, SeesThePlayerChasesThenAttacksUntilBeyondTheFarDistance) {
     w.Frames(3);
-    EXPECT_TRUE(In<ChaseEnemyState>() || In<AttackEnemyState>());
+    EXPECT_TRUE((In<ChaseEnemyState, AttackEnemyState>()));
     w.Seconds(1.0);
     ASSERT_TRUE(In<AttackEnemyState>());
     EXPECT_TRUE(Anim().GetBool("AttackIdle"));
@@ -107,11 +148,14 @@
     // Twelve frames are 0.2 s, enough for the recovery timer to run down, so a restart by the
     // second hit would show as a different value.
     w.Frames(12);
+    // Both readings of the timer cast the current state, so each is made only once that state is
+    // known to be the recovery.
+    ASSERT_TRUE(In<DamagedEnemyState>()) << "the recovery ended before the second hit";
     const float left = static_cast<DamagedEnemyState*>(brain->State())->Timer();
     // A hit plays one of two sounds, so the sum is compared and not either count alone.
     const int sounds = w.TimesPlayed("CreatureHit1") + w.TimesPlayed("CreatureHit2");
     e->Health()->AddDamage(1.0f);
-    EXPECT_EQ(brain->State(), first);
+    ASSERT_EQ(brain->State(), first) << "the second hit led to a new " << StateName();
     // Exact equality holds because no frame runs between the two readings.
     EXPECT_EQ(static_cast<DamagedEnemyState*>(brain->State())->Timer(), left);
     w.Frames(1);
@@ -125,7 +169,7 @@
 
 TEST_F(CreatureStates, WhenThePlayerDiesChasersWanderAndForcedChasersRunToItsBody) {
     w.Frames(3);
-    ASSERT_TRUE(In<ChaseEnemyState>() || In<AttackEnemyState>());
+    ASSERT_TRUE((In<ChaseEnemyState, AttackEnemyState>()));
     Player().Health()->AddDamage(1e9f);
     w.Frames(1);
     EXPECT_TRUE(In<WalkingEnemyState>());
@@ -186,27 +230,36 @@
     const int money = ResourceManager::Instance()->GetResourceCount(ResourceType::Money);
     // The state is entered without any damage, so the reward and the count checked below must come
     // from entering the death state itself, before a frame runs.
-    if (kind == 0) brain->SwitchState<RagdollDeathEnemyState>();
-    if (kind == 1) brain->SwitchState<BodyExplosionEnemyState>();
-    if (kind == 2) brain->SwitchState<FullExplosionEnemyState>();
+    switch (kind) {
+        case 0:
+            brain->SwitchState<RagdollDeathEnemyState>();
+            break;
+        case 1:
+            brain->SwitchState<BodyExplosionEnemyState>();
+            break;
+        case 2:
+            brain->SwitchState<FullExplosionEnemyState>();
+            break;
+        default:
+            FAIL() << "no death state for kind " << kind;
+    }
+    // Every failure below then says which death it belongs to.
+    SCOPED_TRACE(std::string("after entering ") + StateName());
     EXPECT_EQ(brain->GetSubState<EnemyHitDetector>(), nullptr);
     EXPECT_EQ(ResourceManager::Instance()->GetResourceCount(ResourceType::Money), money + 15);
     EXPECT_EQ(PlayerData::EnemyKilled(), 1);
-    EXPECT_FALSE(e->GetObject().Find("Head")->ActiveSelf());
+    EXPECT_TRUE(ViewIs("Head", false));
     EXPECT_FALSE(e->MainCollider()->Enabled());
     EXPECT_FALSE(e->GetComponent<NavMeshAgent>()->Enabled());
     // Comparing with the kind checks that the wrong views stay hidden too: for kind 1 the model is
     // off, the legs are on and the full effect is off.
-    EXPECT_EQ(e->GetObject().Find("Model")->ActiveSelf(), kind == 0);
-    EXPECT_EQ(e->GetObject().Find("Legs")->ActiveSelf(), kind == 1);
-    EXPECT_EQ(e->GetObject().Find("FxFull")->ActiveSelf(), kind == 2);
+    EXPECT_TRUE(ViewIs("Model", kind == 0));
+    EXPECT_TRUE(ViewIs("Legs", kind == 1));
+    EXPECT_TRUE(ViewIs("FxFull", kind == 2));
     if (kind == 0) {
         // The animator has to stop, or it would keep posing limbs that physics now moves.
         EXPECT_FALSE(Anim().Enabled());
-        for (RagdollPart* part : e->Ragdoll()->Parts()) {
-            EXPECT_FALSE(part->Rig()->IsKinematic());
-            EXPECT_TRUE(part->Coll()->Enabled());
-        }
+        ExpectLimbs(false);
     }
     // Nothing revives it or kills it again.
     e->Health()->AddDamage(100.0f);
@@ -217,11 +270,11 @@
     EXPECT_EQ(PlayerData::EnemyKilled(), 1);
     if (kind == 1) {
         w.Seconds(2.0);
-        EXPECT_FALSE(e->GetObject().Find("FxBody/Fountain")->ActiveSelf());
-    }
-}
-// The values must match the kinds tested in the body; a number without a branch there would switch
-// to no death state at all.
+        EXPECT_TRUE(ViewIs("FxBody/Fountain", false));
+    }
+}
+// The values must match the kinds tested in the body; a number without a case there fails the
+// test at once.
 INSTANTIATE_TEST_SUITE_P(Kinds, CreatureDeaths, ::testing::Values(0, 1, 2));
 
 }  // namespace
